The test helpers that run openssl, nghttpx and tinyproxy use fixed time limits: 10 seconds for a server to start listening, 30 seconds for an openssl command and 3 seconds for a child to end after SIGTERM. On a slow or heavily loaded machine a healthy program can exceed them, and the only remedy is to change the source. Let the environment variable `HALDRIN_TEST_TIME_FACTOR` multiply these limits by a whole number from 1 to 20. Unset or empty, it must leave today's limits as they are. An unusable value should be reported on stderr and otherwise ignored.

The time limits are literals at the places that use them. `ChildProcess::waitListening` gives a server `10s`, `ChildProcess::stop` polls for `3s` after SIGTERM, and `makeCertificates` passes `30s` to `wait` both for its openssl steps and for the subject hash. These values suit an ordinary machine, but they rest on a guess about its speed, and nobody can correct that guess from outside the source.

The retries do not make up for a short limit. Both servers start in up to three attempts, and each attempt stops the previous child and starts a new one. If nghttpx needs 12 seconds to listen on an overloaded machine, every attempt gives up at 10 seconds and begins again from nothing. Three attempts then cost about 30 seconds and still fail, although one wait of 20 seconds would have succeeded.

I could simply raise the literals, but then everyone pays for the slowest machine. A server that hangs without exiting would hold up each attempt for longer, and so would a child that ignores SIGTERM. A parameter on `start` or `waitListening` is no better, because the tests that call these functions know no more about the machine than this code does. Speed belongs to the environment of the test run, so an environment variable is the right carrier, and the callers need no change.

One factor is enough; I don't want a variable for each limit. When a machine is slow, starting, signing and shutting down all slow down together, and a single number is easy to set in a build job. The function `scaled` takes one of the fixed limits and multiplies it, so each literal stays readable where it is used. With the variable unset, the factor is 1 and the limits remain 10, 30 and 3 seconds. With the value 4 they become 40, 120 and 12 seconds.

The multiplication does not belong inside `ChildProcess::wait`. That function receives its limit from the caller and promises to wait at most that long, so stretching it there would break the promise for any test that passes its own limit. Instead, `makeCertificates` scales its two 30 second values before it passes them on. The listening limit and the SIGTERM limit are not parameters, so those two are scaled where they stand.

The parsing has to be strict. `std::from_chars` reads "3x" as 3 and stops at the x, so I also compare the place where it stopped with the end of the text. A value of "0" would make every deadline expire at once, and "-2" would put it in the past, so anything below 1 is refused. A number too large for an `int` is reported by `from_chars` as an error and takes the same path. An empty variable counts as unset, because that is how people often switch a setting off for one command.

The upper bound is 20. At that factor, a child that ignores SIGTERM delays `stop` by 60 seconds, which is already a lot for one test, and a server gets 200 seconds per attempt. I refuse "25" rather than quietly lowering it to 20, so that the number in the environment is the number in force whenever nothing is reported.

A refused value falls back to 1 and is named on stderr together with the accepted range. If it were silent, someone who typed "3x" would see the same failures as before and conclude that the machine needs a still larger factor. Throwing an exception would be too harsh, since `stop` also runs from the destructor of `ChildProcess`, where an exception would end the whole test program. The factor is kept in a function-local static, so the environment is read once, at the first limit that needs it, and the message appears at most once per process. Its initialisation is also safe if several threads reach it together.

The polling itself needs no attention. `waitListening` and `stop` compute their deadline once, before the first pass, and leave as soon as the child is ready or gone. A larger factor therefore costs nothing on a run where everything works; it only lengthens the wait for something that hangs. The comment above `stop` speaks of three seconds, which is no longer the whole truth, so it has to mention the factor. The introductory comment should name the variable too, because that is where a reader looks for how these helpers behave.

Because the factor is fixed after its first use, a test cannot try several values within one process. It would need a separate process for each value, with a child that ignores SIGTERM and a measurement of how long `stop` takes. The cases to pin down are an unset variable and "2", which should give about 3 and 6 seconds, and "3x", which should give about 3 seconds and a message on stderr. The existing tests run without the variable and so keep the limits they have now.

@@ -5,6 +5,9 @@
  * TlsFrontEnd::start, which hands the key and certificate to nghttpx. Both servers start the same
  * way: pick a port, stop the previous child, start a new one and wait until it listens, in up to
  * three attempts.
+ *
+ * The fixed time limits suit an ordinary machine. On a slow one, set HALDRIN_TEST_TIME_FACTOR to a
+ * whole number from 1 to 20, and they are multiplied by it.
  */
 #include "external_servers.h"
 
@@ -17,11 +20,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "http_test_server.h"
@@ -33,6 +40,36 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// With a larger factor, a child that ignores SIGTERM would hold up stop() for more than a minute.
+constexpr int kMaxTimeFactor = 20;
+
+// Unset or empty means 1. A value that cannot be used also gives 1, but it is named on stderr, so
+// that a typing mistake is not taken for a machine that needs a still larger factor.
+int readTimeFactor() {
+  const char* text = std::getenv("HALDRIN_TEST_TIME_FACTOR");
+  if (text == nullptr || *text == '\0')
+    return 1;
+  const char* end = text + std::strlen(text);
+  int factor = 0;
+  // from_chars reads "3x" as 3 and stops at the x, so the place where it stopped is checked too.
+  const auto [stopped, problem] = std::from_chars(text, end, factor);
+  if (problem != std::errc{} || stopped != end || factor < 1 ||
+      factor > kMaxTimeFactor) {
+    std::cerr << "HALDRIN_TEST_TIME_FACTOR=" << text
+              << " ignored: not a whole number from 1 to " << kMaxTimeFactor
+              << "\n";
+    return 1;
+  }
+  return factor;
+}
+
+// For the limits fixed in this file. ChildProcess::wait does not apply it, since its limit is the
+// caller's. The environment is read once, on the first call.
+std::chrono::seconds scaled(std::chrono::seconds limit) {
+  static const int factor = readTimeFactor();
+  return limit * factor;
+}
 
 bool canConnect(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -113,7 +150,7 @@
 }
 
 bool ChildProcess::waitListening(int port) {
-  for (auto until = Clock::now() + 10s; Clock::now() < until;) {
+  for (auto until = Clock::now() + scaled(10s); Clock::now() < until;) {
     int status = 0;
     // The child is checked before the port: if it died because another process holds the port,
     // that process would accept the connection and look like a ready server.
@@ -148,13 +185,13 @@
   return -1;
 }
 
-// Asks with SIGTERM, polls for up to three seconds, then kills. Without a child it does nothing,
-// so repeated calls and the destructor's call after one are harmless.
+// Asks with SIGTERM, polls for up to three seconds times the time factor, then kills. Without a
+// child it does nothing, so repeated calls and the destructor's call after one are harmless.
 void ChildProcess::stop() {
   if (pid_ <= 0)
     return;
   ::kill(pid_, SIGTERM);
-  for (auto until = Clock::now() + 3s; Clock::now() < until;) {
+  for (auto until = Clock::now() + scaled(3s); Clock::now() < until;) {
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
@@ -211,7 +248,7 @@
       error = "cannot start openssl";
       return false;
     }
-    if (child.wait(30s) != 0) {
+    if (child.wait(scaled(30s)) != 0) {
       error = "openssl " + argv[1] + " failed: " + slurp(log);
       return false;
     }
@@ -224,7 +261,7 @@
   if (!hasher.start({openssl, "x509", "-noout", "-subject_hash", "-in",
                      out.caFile},
                     hashLog) ||
-      hasher.wait(30s) != 0) {
+      hasher.wait(scaled(30s)) != 0) {
     error = "openssl x509 -subject_hash failed: " + slurp(hashLog);
     return false;
   }
